Graphics adapter queries come back empty when the tool writes its listing as UTF-16. Windows tools commonly do that and announce it with a byte order mark, but today the output is always read as UTF-8, so no adapter name is recognised, even though the run succeeded. A UTF-8 byte order mark causes a smaller form of the same problem, because it hides a key on the first line. Please have the query honour a leading UTF-8 or UTF-16 mark, in either byte order for UTF-16. Output without a mark must be read exactly as it is now.

The query runs the program and returns an empty list if the run failed, timed out or exited with a non-zero code. Otherwise it passes `result->stdout_text` through `to_utf8_lossy` and gives the result to `parse_wmic_video_controllers`. That means the output is always treated as UTF-8, whatever the program actually wrote. Windows command line tools often write UTF-16 when their output is redirected, and they normally put a byte order mark in front. The query asks for exactly such a tool, so this is an encoding it should be ready for.

The failure is silent. Take the UTF-16LE bytes FF FE, then 4E 00 61 00 6D 00 65 00 3D 00 41 00 0A 00, which spell `Name=A` and a newline. Under the present code `to_utf8_lossy` replaces FF and FE with U+FFFD and leaves the rest alone, because ASCII letters and NUL bytes are well-formed UTF-8. The parser then receives two replacement characters followed by letters with a NUL after each one. It probably compares each line with a literal key such as `Name=`, and no line here can match that. The caller gets an empty list, which looks just like a machine with no adapters.

A UTF-8 mark does less damage but is just as quiet. With EF BB BF in front of `Name=A` and a second line `AdapterRAM=1024`, the mark is valid UTF-8, so `to_utf8_lossy` keeps it and the first line no longer starts with `Name=`. The record then has no name and yields no adapter. The documented behaviour is that fields of a block without a name carry over to the next block, so in a longer listing the memory of the first adapter could even end up on the second one.

I want to settle the encoding where the raw bytes arrive, before any parsing. A new helper, `decode_output`, checks for the three marks, drops the one it finds and returns UTF-8. With no mark it calls `to_utf8_lossy` on the whole text, exactly as the query does now. For the first example the parser then receives `Name=A` and a newline, and the result is one adapter named A. For the second example it receives both lines intact, and the result is one adapter named A with 1024 bytes of memory.

I considered teaching `parse_wmic_video_controllers` about marks instead. It is public, though, and takes text that has already been decoded; the tests and the diagnostics tests call it directly with such text. Giving it a second job as a decoder would blur that contract. Changing `to_utf8_lossy` is not an option either, since it promises to return well-formed input unchanged, and other callers probably rely on that.

I also considered guessing UTF-16 from NUL bytes when no mark is present. I am leaving that out because a guess can be wrong, and the request is that output without a mark is read as it is today. The marks themselves are safe to act on: the bytes FF and FE can never occur in well-formed UTF-8, so no valid UTF-8 listing can be mistaken for UTF-16. The EF BB BF sequence is a valid character, but at the start of a text it serves only as a mark.

The UTF-16 conversion has to handle characters outside the basic plane, since an adapter name is free text. `utf16_to_utf8` reads two bytes at a time in the requested order. When it meets a high surrogate followed by a low one, it combines them. For example, the little-endian bytes 3D D8 00 DE give the units D83D and DE00, which combine to U+1F600, and `append_utf8` writes that as F0 9F 98 80.

Broken UTF-16 should not make the query fail, because invalid UTF-8 does not do so today. An unpaired surrogate becomes U+FFFD, and the unit after it is not consumed, so an ordinary letter that follows a stray high surrogate survives. If the byte count is odd, the leftover byte becomes U+FFFD too. The bounds check is `at + 1 < bytes.size()` both for the main loop and for looking at the following unit, so a truncated text is never read past its end. Output that consists of a mark and nothing else decodes to an empty string and gives no adapters.

Little else has to change. The comment at the top of the file should say how the encoding is chosen, and `<cstddef>` is needed for `std::size_t`. The request to the program, its time limit and the handling of failed runs stay as they are, and the helpers live in the anonymous namespace, so no declaration changes for callers.

Tests should go through `query_graphics_adapters` with a fake program, since the decoding happens there and not in the parser. I would pin the same listing written as UTF-16LE, as UTF-16BE and as UTF-8 with a mark, and expect identical adapters from all three. One name should contain a surrogate pair, and another case should contain a lone surrogate and an odd final byte to pin the replacement characters. A listing without a mark that holds an invalid UTF-8 byte in a name should still give U+FFFD there.

@@ -2,11 +2,13 @@
  * Lists graphics adapters by running the Windows wmic tool on win32_VideoController in list format
  * and parsing its Key=Value output. Blank lines end records; each record with a Name becomes one
  * adapter, with driver version and adapter memory when present. A failed run, a timeout or a
- * non-zero exit gives an empty list.
+ * non-zero exit gives an empty list. Output that starts with a UTF-8 or UTF-16 byte order mark is
+ * decoded accordingly; any other output is read as UTF-8.
  */
 #include "zelk/os/graphics.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include "zelk/os/process.hpp"
@@ -24,6 +26,26 @@
   return text.substr(first, last - first + 1);
 }
 
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string& out, char32_t code_point) {
+  const auto append_tail = [&](int shift) { out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+    append_tail(0);
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    append_tail(6);
+    append_tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    append_tail(12);
+    append_tail(6);
+    append_tail(0);
+  }
+}
+
 // Accepts a leading '+', which from_chars alone rejects; the whole text must be a number, so "" or
 // "12 MB" give none.
 std::optional<double> parse_double(std::string_view text) {
@@ -33,6 +55,34 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc{} || ptr != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// An unpaired surrogate or a leftover last byte becomes U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  constexpr char32_t replacement = 0xFFFD;
+  const auto unit_at = [&](std::size_t index) {
+    const auto first = static_cast<unsigned char>(bytes[index]);
+    const auto second = static_cast<unsigned char>(bytes[index + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code_point = unit_at(at);
+    at += 2;
+    if (code_point >= 0xD800 && code_point < 0xE000) {
+      const char32_t next = at + 1 < bytes.size() ? unit_at(at) : U'\0';
+      if (code_point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code_point = replacement;
+      }
+    }
+    append_utf8(out, code_point);
+  }
+  if (at < bytes.size()) append_utf8(out, replacement);
+  return out;
 }
 
 struct Pending {
@@ -48,6 +98,17 @@
     *this = {};
   }
 };
+
+// A leading byte order mark picks the encoding and is dropped; without one the bytes are UTF-8.
+std::string decode_output(std::string_view bytes) {
+  constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+  constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+  constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+  if (bytes.starts_with(utf16_le_mark)) return utf16_to_utf8(bytes.substr(utf16_le_mark.size()), false);
+  if (bytes.starts_with(utf16_be_mark)) return utf16_to_utf8(bytes.substr(utf16_be_mark.size()), true);
+  if (bytes.starts_with(utf8_mark)) bytes.remove_prefix(utf8_mark.size());
+  return to_utf8_lossy(bytes);
+}
 
 }  // namespace
 
@@ -87,7 +148,7 @@
   request.kill_grace = std::chrono::milliseconds(100);
   auto result = run_process(request);
   if (!result || result->timed_out || result->exit_code != 0) return {};
-  return parse_wmic_video_controllers(to_utf8_lossy(result->stdout_text));
+  return parse_wmic_video_controllers(decode_output(result->stdout_text));
 }
 
 }  // namespace zelk::os
